In the nearest-letter lookup, the range checks for the Latin, Greek and Cyrillic letter tables spell out the last character of each range by hand, although the table behind the range already fixes that through its length. The same test-and-index step is repeated for each range, partly in separate Greek and Cyrillic helpers, and a few letter pairs are coded as special cases. If a table and its bound ever disagree, the lookup reads past the end or misses a letter. Please have each of these tables determine its own extent and remove the repetition. Results must stay exactly the same for every character.

The lookup in nearestLetters mostly does one thing: it checks that a character lies between two code points, subtracts the first one, and uses the difference as an index into a table of letters. That step is written out for 0xC0–0x17F, 0x1CD–0x1DC and 0x218–0x21B in nearestLetters itself, five times in greek, and four times in cyrillic. Only the numbers, the table and the call to lowerAscii differ between them.

The repetition hides a weakness. Each upper bound is a second statement of the table's length. For example, 0x3AA–0x3B0 is right only because kGreekAccentedSmall holds seven letters. If someone shortens a string and forgets the bound, operator[] on the string_view reads past its end, which is undefined behaviour. If someone lengthens a string and forgets the bound, the new letters are never reached. Neither mistake produces a compile error.

I want the first code point and the letters to stand together as data, with the end of the range derived from the number of letters. The function already treats kPictures this way, as an array of small structs that it walks in a loop, so the same form fits here. One array, kLetterRuns, holds the ranges where each character gives a single letter. A second, kAlphabets, holds the tables whose entries can be several letters and which serve both capitals and small letters.

Two arrays are needed because the lookups return different things. A run yields one char from a string_view, while an alphabet yields a whole string_view and lowers it for the small letters. The Greek and Cyrillic arrays also have different sizes and therefore different types, so an Alphabet entry keeps a pointer and a count taken from data() and size(). A span would say the same more neatly, but it needs C++20, and nothing here tells me that the project builds with that. A template called once per table would also work, but each caller would then have to test for an empty result.

Some special cases turn out to be short runs. The characters 0x1A0 and 0x1A1 give "O" and "o", so they are the run "Oo", and 0x1AF and 0x1B0 are the run "Uu". In cyrillic, 0x490 and 0x492 give "G" while 0x491 and 0x493 give "g", which is the run "GgGg" from 0x490. The Vietnamese block stays as it is, because it computes its letter from thresholds and from whether the offset is odd, and has no table whose length could disagree with a bound.

Two inputs show that the results hold. For U+03AC, greek today takes the branch for 0x3AA–0x3B0 and reads index 2 of "IYaeiiy", which gives "a". With the runs, the entry starting at 0x03AA has offset 2, which is below its length of 7, and gives the same "a". For U+044F, cyrillic today lowers kCyrillic[31], the entry "Ya", to "ya". With the alphabets, the offset from 0x0410 is 63, which is outside 32 entries, but the offset from 0x0430 is 31, so the same entry is lowered to "ya".

Order matters in one place. The range from 0xC0 to 0x17F contains 0x133, 0x152 and 0x153, which are answered with two letters before the table is consulted. The loop over kLetterRuns therefore has to stand where the first range check stands now, after those returns. Among the new entries the order is free, because the runs and alphabets do not overlap: the accented Greek runs occupy 0x386–0x390, 0x3AA–0x3B0 and 0x3CA–0x3CE, and the plain letters fill the gaps between them.

The fallback changes its path, though not its result. Today greek and cyrillic end in their own "?", and greek even has a separate branch for 0x37E that returns the same "?". Once both helpers are gone, a Greek or Cyrillic character without an entry continues to the pictures and punctuation and should end at the general "?". That holds as long as kPictures contains no code point between 0x370 and 0x3FF or between 0x400 and 0x493. It probably contains none, since it holds the PC's control-byte pictures, but this still has to be checked.

isGreek loses its use inside nearestLetters but must remain, because the contact list code calls it to decide whether a character may keep its own CP437 form. That code also calls nearestLetters directly for characters from 0x80 up, so its signature and results must not move. The extra cost is at most fifteen short range checks per looked-up character, which is negligible here.

A test should pin the edges, since that is where a derived bound could go wrong. I would check the first and last character of each run and each alphabet, and the code points just outside them, such as 0x1CC, 0x1DD and 0x494. It should also cover 0x37E and 0x460, which must still give "?", and 0x152, which must still give "OE". The lengths of kLatinBase, kCyrillicExtra and kCyrillic need checking as well: they have to be 192, 16 and 32 to reproduce today's ranges.

@@ -17,10 +17,6 @@
 // are the same in small letters, final sigma among them.
 constexpr std::array<std::string_view, 25> kGreek = {"A", "V", "G", "D", "E", "Z", "I", "Th", "I", "K",  "L",  "M", "N",
                                                      "X", "O", "P", "R", "S", "S", "T", "Y",  "F", "Ch", "Ps", "O"};
-// Greek letters with their accent or diaeresis, U+0386-U+0390 and U+03AA-U+03B0, U+03CA-U+03CE.
-constexpr std::string_view kGreekAccented = "A.EII?O?YOi";
-constexpr std::string_view kGreekAccentedSmall = "IYaeiiy";
-constexpr std::string_view kGreekLastSmall = "iyoyo";
 
 // U+0400-U+040F (Serbian, Macedonian, Ukrainian, Belarusian letters), U+0410-U+042F; the
 // small letters U+0430-U+045F are the same in small letters.
@@ -29,6 +25,35 @@
 constexpr std::array<std::string_view, 32> kCyrillic = {"A",  "B",  "V",  "G",    "D", "E", "Zh", "Z", "I",  "Y", "K",
                                                         "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F", "Kh",
                                                         "Ts", "Ch", "Sh", "Shch", "'", "Y", "'",  "E", "Yu", "Ya"};
+
+// Runs of consecutive characters with one plain letter each, from `first` on.
+struct LetterRun {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr std::array<LetterRun, 9> kLetterRuns = {{
+    {0x00C0, kLatinBase},
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    {0x0218, "SsTt"},
+    {0x0386, "A.EII?O?YOi"},  // Greek with accent or diaeresis, as are the next two
+    {0x03AA, "IYaeiiy"},
+    {0x03CA, "iyoyo"},
+    {0x0490, "GgGg"},  // Ukrainian Ґ, Ғ
+}};
+
+// Alphabets whose small letters lie in the order of their capitals.
+struct Alphabet {
+    char32_t capitals, smalls;  // the first of each
+    const std::string_view* letters;
+    size_t count;
+};
+constexpr std::array<Alphabet, 3> kAlphabets = {{
+    {0x0391, 0x03B1, kGreek.data(), kGreek.size()},
+    {0x0400, 0x0450, kCyrillicExtra.data(), kCyrillicExtra.size()},
+    {0x0410, 0x0430, kCyrillic.data(), kCyrillic.size()},
+}};
 
 // The PC's pictures on the bytes 0x01-0x1F, as text that holds no control byte.
 struct Picture {
@@ -56,25 +81,8 @@
     {0x25BC, "v"},
 }};
 
-std::string greek(char32_t c) {
-    if (c >= 0x391 && c <= 0x3A9) return std::string(kGreek[c - 0x391]);
-    if (c >= 0x3B1 && c <= 0x3C9) return lowerAscii(kGreek[c - 0x3B1]);
-    if (c >= 0x386 && c <= 0x390) return std::string(1, kGreekAccented[c - 0x386]);
-    if (c >= 0x3AA && c <= 0x3B0) return std::string(1, kGreekAccentedSmall[c - 0x3AA]);
-    if (c >= 0x3CA && c <= 0x3CE) return std::string(1, kGreekLastSmall[c - 0x3CA]);
-    if (c == 0x37E) return "?";  // the Greek question mark
-    return "?";
-}
-
-std::string cyrillic(char32_t c) {
-    if (c >= 0x400 && c <= 0x40F) return std::string(kCyrillicExtra[c - 0x400]);
-    if (c >= 0x410 && c <= 0x42F) return std::string(kCyrillic[c - 0x410]);
-    if (c >= 0x430 && c <= 0x44F) return lowerAscii(kCyrillic[c - 0x430]);
-    if (c >= 0x450 && c <= 0x45F) return lowerAscii(kCyrillicExtra[c - 0x450]);
-    if (c == 0x490 || c == 0x492) return "G";  // Ukrainian Ґ, Ғ
-    if (c == 0x491 || c == 0x493) return "g";
-    return "?";
-}
+// Whether `c` is one of the `count` characters from `first` on.
+constexpr bool inRun(char32_t c, char32_t first, size_t count) { return c >= first && c - first < count; }
 
 }  // namespace
 
@@ -87,11 +95,8 @@
     if (c == 0x133) return "ij";
     if (c == 0x152) return "OE";
     if (c == 0x153) return "oe";
-    if (c >= 0xC0 && c <= 0x17F) return std::string(1, kLatinBase[c - 0xC0]);
-    if (c >= 0x1CD && c <= 0x1DC) return std::string(1, "AaIiOoUuUuUuUuUu"[c - 0x1CD]);
-    if (c >= 0x218 && c <= 0x21B) return std::string(1, "SsTt"[c - 0x218]);
-    if (c == 0x1A0 || c == 0x1A1) return c == 0x1A0 ? "O" : "o";
-    if (c == 0x1AF || c == 0x1B0) return c == 0x1AF ? "U" : "u";
+    for (const LetterRun& r : kLetterRuns)
+        if (inRun(c, r.first, r.letters.size())) return std::string(1, r.letters[c - r.first]);
     if (c >= 0x1EA0 && c <= 0x1EF9) {  // Vietnamese: pairs of capital and small letter
         char base = c <= 0x1EB7   ? 'A'
                     : c <= 0x1EC7 ? 'E'
@@ -101,8 +106,10 @@
                                   : 'Y';
         return std::string(1, (c - 0x1EA0) % 2 ? lowerAscii(base) : base);
     }
-    if (isGreek(c)) return greek(c);
-    if (c >= 0x400 && c <= 0x493) return cyrillic(c);
+    for (const Alphabet& a : kAlphabets) {
+        if (inRun(c, a.capitals, a.count)) return std::string(a.letters[c - a.capitals]);
+        if (inRun(c, a.smalls, a.count)) return lowerAscii(a.letters[c - a.smalls]);
+    }
     for (const Picture& p : kPictures)
         if (p.glyph == c) return std::string(p.text);
     if (c >= 0x2018 && c <= 0x201B) return "'";
